When a read from the input file fails, LineReader remembers the failure as the end of the file. If next() is called again, it hands out a half-read line as the complete last line, and the data is cut short without a second error. A block size of zero has a similar effect: a file with content reads as empty, without an error. We want a failed read never to count as the end. The following next() should try the read again and still deliver a line that fits the buffer in one segment. A zero block size should still read the file's lines.

fill() sets atEnd_ whenever got is 0 or the buffer is not full afterwards, and it does so before anyone looks at error. A failed read normally brings nothing, so it satisfies that condition just as the real end does. The caller gets the error once, but the object now believes that the file is finished. The next call of next() then enters the atEnd_ branch and builds a segment whose endsLine value is true from whatever is buffered. A truncated line is then indistinguishable from a real last line without a terminator.

Take a buffer of 8 bytes and a file holding ab, CR, cdefgh, CR, which is 10 bytes. The first fill brings ab, CR and cdefg, and the first call hands out ab. The second call finds no CR in cdefg, moves those 5 bytes to the front, sets bufferOffset_ to 3 and asks for 3 more bytes. Suppose that this read fails with got at 0. Today atEnd_ becomes true and the error is returned, and a further call yields cdefg as a whole line at offset 3. The h is lost.

The first part of the fix is in fill(): return the error before atEnd_ can be touched, and mark the end only after a successful read that brings fewer bytes than were asked for. I still add got to end_ before returning the error, as the present code does. If an implementation reports a failure together with some bytes, those bytes have probably been consumed from the file, and dropping them would leave a hole in the text and shift later offsets.

That alone is not enough, because next() relies on a buffer that is either full or at the end of the file. After the failure in the example, the line starts at 0, end_ is 5 and atEnd_ is false. The present condition start > 0 && !inLine_ is false there, so control would fall through to the code for lines longer than the buffer, and cdefg would go out as an unfinished piece. I therefore widen the condition, so that a line not yet begun is also read on when the buffer has room behind it. In the example the repeated call asks for the same 3 bytes, gets h and CR, and returns cdefgh whole at offset 3. The move to the front is needed only when start is above 0, so it goes under its own check.

I considered making the first error permanent, so that each later call returns it again. That needs a stored error_code and so a new member, while retrying needs only the state that is already there. A lasting fault is reported again by the repeated read, and a passing one lets the reader carry on. Retrying assumes that a failed read leaves the file's position just behind the bytes it reported. That is probably so, but it still has to be checked against the implementations of read(). A caller that ignores errors and waits only for done would now keep looping on a lasting fault, which I accept because ignoring the error is the mistake there.

The zero block size ends in the same confusion. With an empty buffer, fill() asks for 0 bytes, gets 0, and marks the end although nothing failed. Raising the size to at least 1 in the constructor gives every read room for something. It also makes got < room a sufficient test, because both ways into a read then leave at least one free byte. A buffer of 1 byte is slow and splits most lines into pieces, but it loses nothing.

I leave a successful short read as the sign of the end. InputFile documents exactly that for readAt(), and read() probably follows the same rule. Without failures the reader therefore makes the same reads and hands out the same segments as before for any block size above 0.

A test should use an input file that fails one chosen read and then recovers. It should pin down the 8-byte example, including the error, the whole cdefgh at offset 3 and done afterwards. A second case should keep failing and expect the error from each call, never done. A third should construct the reader with block size 0 and join the segments of a short file back into its lines.

@@ -1,17 +1,26 @@
 #include "line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sorting {
 
-LineReader::LineReader(InputFile& file, std::size_t blockSize) : file_(file), buffer_(blockSize) {}
+// The buffer takes one byte at the least: a read for no bytes brings none, which would look like
+// the end of the file.
+LineReader::LineReader(InputFile& file, std::size_t blockSize)
+    : file_(file), buffer_(std::max<std::size_t>(blockSize, 1)) {}
 
+// Reads on behind `end_`, where the buffer must have room. Only a read that succeeds can tell that
+// the file has ended: after a failure `atEnd_` stays false and the bytes that did arrive are kept,
+// so that the following next() reads on from there.
 std::error_code LineReader::fill() {
+    const std::size_t room = buffer_.size() - end_;
     std::size_t got = 0;
-    const std::error_code error = file_.read(buffer_.data() + end_, buffer_.size() - end_, got);
+    const std::error_code error = file_.read(buffer_.data() + end_, room, got);
     end_ += got;
-    if (got == 0 || end_ < buffer_.size()) atEnd_ = true;
-    return error;
+    if (error) return error;
+    if (got < room) atEnd_ = true;
+    return {};
 }
 
 std::error_code LineReader::next(LineSegment& segment, bool& done) {
@@ -52,18 +61,21 @@
             }
             return {};
         }
-        if (atEnd_) {  // the last line has no terminator
+        if (atEnd_) {  // a read found the end of the file: the last line has no terminator
             segment = {std::string_view(data + start, end_ - start), !inLine_, true, lineOffset_};
             inLine_ = false;
             pos_ = end_;
             return {};
         }
-        if (start > 0 && !inLine_) {
-            // Keep a line whole: move its beginning to the front and read on behind it.
-            std::memmove(buffer_.data(), data + start, end_ - start);
-            bufferOffset_ += start;
-            end_ -= start;
-            pos_ = 0;
+        if (!inLine_ && (start > 0 || end_ < buffer_.size())) {
+            // Keep a line whole: move its beginning to the front and read on behind it. After a
+            // failed read it may stand at the front already, with room left behind it.
+            if (start > 0) {
+                std::memmove(buffer_.data(), data + start, end_ - start);
+                bufferOffset_ += start;
+                end_ -= start;
+                pos_ = 0;
+            }
             if (const std::error_code error = fill()) return error;
             continue;
         }
